The commit lock tests check only what the lock file looks like once taking or giving back the lock is over. A lock that is moved aside and then put back ends up the same as one left in place, yet while it is away another process can take its name. Please have the tests state how many times the lock is moved when one is given back, when one is moved by mistake, and when an existing one is young, stale, unreadable or at its size limit. Also cover giving back a lock that cannot be read.

The release table describes each outcome with `lockAfter`, which is either the bytes of the lock file afterwards or `nullptr` for no file. That is a statement about the end state only. The row "broken and taken by another: left alone" expects `FOREIGN`, and so does the row where another process takes the lock between our read and our move. The first row is meant to leave the file untouched, while the second moves it and puts it back. Nothing in the two expectations separates those behaviours.

The difference matters because the lock is its name. When the file is renamed to a reclaim name, the lock name is free until the hard link restores it, and any process that creates the file exclusively in that interval believes it holds the lock. `RestoreNeverOverwritesAnEvenNewerLock` stages exactly that situation. An avoidable move of a live lock can therefore let two commits of one project overlap, even though the usual end state looks perfect.

Take the row with `FOREIGN` at age 0 and imagine a release that skips its first read, renames the file, sees foreign bytes and links them back. Under the present expectations `fileText(f.lock)` still equals `FOREIGN`, so the row passes. With a count of moves, the expected value is 0 and this imagined release yields 1, so the row fails. For a release that reads first and stops, the count is 0 and the bytes are `FOREIGN`, so both checks hold.

`FaultEnv` already has what I need. Its `callCount` returns the logged calls of one kind whose first path contains a given text, and it includes calls that were made to fail. A small helper on `LockFixture`, `lockMoves`, asks it for `EnvCall::Rename` with the lock's full path. Reclaim names begin with that path too, so a rename starting from one would also count. That is acceptable, because restoring goes through a hard link and a second rename would be a change worth noticing.

I considered a hook that sets a flag when the rename happens. A row in the release table and the tests with a mistaken move already use `setHook` to plant another file, and a second hook would probably replace the first. The call log needs no hook, works alongside those races and also sees a rename refused by `failCall`. Watching the directory from another thread would be worse still, since it would depend on timing.

For release, each row gets an exact `moves` value. Our own lock is moved once, and a foreign or missing lock is not moved at all. The lock taken between our read and our move is moved once before it goes back. The row where the rename is refused also expects 1, because the call log counts failures. That last number backs the existing comment that release tries the move a single time with a direct check instead of only through the surviving file.

Release also has no row here for our own lock when opening it fails. I want one with `failAlways` on `EnvCall::OpenReadNoFollow`, expecting `RECORD` to remain and 0 moves. The header promises to give the lock up only if the file still holds this lock's bytes, and that cannot be established when the file cannot be opened. Leaving it costs a wait until it goes stale, whereas moving an unknown file could disturb someone else. The fault has to be permanent, so that a second open cannot hide the problem.

On the acquiring side, a compact table of its own is clearer than mixing counts with expectations about sleeps. It needs the bytes, the age, whether opening fails, whether we end up holding the lock, and the number of moves. A young lock gives no lock and 0 moves. A stale readable one gives the lock after 1 move. A stale one that cannot be opened gives no lock and 0 moves, which matches the header's promise that an unreadable lock is never broken.

Size belongs in that table because it is another way to be unreadable. The store bounds its reads of a lock by `MAX_LOCK_BYTES`, and a larger file counts as one that cannot be read. The constant is 1,048,576. With a stale lock of exactly 1,048,576 bytes, the read is within the limit, so I expect 1 move and `RECORD` afterwards. With 1,048,577 bytes, I expect 0 moves and the same 1,048,577 bytes still in place. Those two neighbours would expose a comparison that is off by one.

The content check for these large files should not use `EXPECT_EQ`, because a mismatch would print about a megabyte for each side. Comparing with `==` inside `EXPECT_TRUE` keeps the failure readable, and `SCOPED_TRACE` still names the case. When the lock is held the file must contain `RECORD`, and otherwise it must contain the bytes we planted, so one expression covers both outcomes. The table should also insist that no reclaim name is left.

The two tests with a mistaken move should each expect exactly 1. In both, the file planted by the hook is new, so once "fresh" is back, or "newer" has taken the name, the remaining attempts find a young lock and must only wait. Today the `replaced` flag keeps the hook from planting twice, but a later attempt that moved the restored lock again and put it back would still end with "fresh" and no reclaim names. The count rules that out. The test with a lock whose bytes cannot be written should expect 0 after release, since the empty file is not recognised as ours.

All of this is expectation only, so the locking code stays as it is. What I rely on is that acquisition and release both read before they move, which the comments and the header describe, though the implementation itself still has to be checked against the zero counts. I deliberately use no wall-clock margins beyond ages of 2 and 60 seconds, which are far from the limit of 10 seconds. Sleeps return at once in this fixture, so the cases that use up every attempt should remain quick.

@@ -42,6 +42,10 @@
     ws.add(tempFile("cache/checkpoint-web.lock", bytes));
     setAgeMs(lock, ageMs);
   }
+  // How often moving the lock away was tried, refused moves included. A lock that was moved and put
+  // back looks the same afterwards as one left in place, but its name was free in between, so that
+  // another process could take it. Only the count tells the two apart.
+  int lockMoves() const { return env.callCount(EnvCall::Rename, lock); }
   // Reclaim names of any lock left in the cache directory.
   std::set<std::string> reclaimNames() const {
     std::set<std::string> names;
@@ -183,6 +187,8 @@
   });
   EXPECT_FALSE(acquireCommitLock(f.env, f.lock, RECORD).ok());
   EXPECT_TRUE(replaced);
+  // Back in its place the lock is young, so the later attempts wait and do not move it again.
+  EXPECT_EQ(f.lockMoves(), 1);
   EXPECT_EQ(fileText(f.lock), "fresh");
   EXPECT_EQ(f.reclaimNames(), std::set<std::string>());
 }
@@ -204,6 +210,7 @@
     }
   });
   EXPECT_FALSE(acquireCommitLock(f.env, f.lock, RECORD).ok());
+  EXPECT_EQ(f.lockMoves(), 1);  // "newer" is young and only waited on
   EXPECT_EQ(fileText(f.lock), "newer");
   EXPECT_EQ(f.reclaimNames(), std::set<std::string>());
 }
@@ -217,6 +224,39 @@
   // Its owner does not recognise it, so it stays until it goes stale.
   releaseCommitLock(f.env, lock.value());
   EXPECT_EQ(fileText(f.lock), "");
+  EXPECT_EQ(f.lockMoves(), 0);
+}
+
+TEST(AcquireCommitLockTest, MovesOnlyAStaleLockItCanRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t ageMs;
+    bool openFails;
+    bool held;
+    int moves;
+  };
+  // A lock file larger than MAX_LOCK_BYTES counts as unreadable; one of exactly that size is still
+  // read, and so it can be broken.
+  const Case cases[] = {
+      {"young", FOREIGN, 2'000, false, false, 0},
+      {"stale", FOREIGN, 60'000, false, true, 1},
+      {"stale, cannot be opened", FOREIGN, 60'000, true, false, 0},
+      {"stale, of the largest size", std::string(MAX_LOCK_BYTES, 'x'), 60'000, false, true, 1},
+      {"stale, one byte too large", std::string(MAX_LOCK_BYTES + 1, 'x'), 60'000, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockFixture f;
+    f.writeLock(c.bytes, c.ageMs);
+    if (c.openFails) f.env.failAlways(EnvCall::OpenReadNoFollow, "checkpoint-web.lock");
+    EXPECT_EQ(acquireCommitLock(f.env, f.lock, RECORD).ok(), c.held);
+    EXPECT_EQ(f.lockMoves(), c.moves);
+    // Not EXPECT_EQ, which would print a megabyte when the large locks differ.
+    const std::string expected = c.held ? std::string(RECORD) : c.bytes;
+    EXPECT_TRUE(fileText(f.lock) == expected);
+    EXPECT_EQ(f.reclaimNames(), std::set<std::string>());
+  }
 }
 
 TEST(ReleaseCommitLockTest, ReleaseFixtures) {
@@ -224,12 +264,20 @@
     const char* name;
     std::function<void(LockFixture&)> setup;
     const char* lockAfter;  // nullptr: no lock file afterwards
-  };
-  const Case cases[] = {
-      {"ours: removed", [](LockFixture& f) { f.writeLock(RECORD, 0); }, nullptr},
+    int moves;              // moves tried, a refused one included
+  };
+  const Case cases[] = {
+      {"ours: removed", [](LockFixture& f) { f.writeLock(RECORD, 0); }, nullptr, 1},
       {"broken and taken by another: left alone", [](LockFixture& f) { f.writeLock(FOREIGN, 0); },
-       FOREIGN},
-      {"gone: nothing to do", [](LockFixture&) {}, nullptr},
+       FOREIGN, 0},
+      {"gone: nothing to do", [](LockFixture&) {}, nullptr, 0},
+      {"ours, but it cannot be read: left alone",
+       [](LockFixture& f) {
+         // Without its bytes nothing shows that the lock is still ours, so it stays and goes stale.
+         f.writeLock(RECORD, 0);
+         f.env.failAlways(EnvCall::OpenReadNoFollow, "checkpoint-web.lock");
+       },
+       RECORD, 0},
       {"taken by another between our read and our move: put back",
        [](LockFixture& f) {
          f.writeLock(RECORD, 0);
@@ -239,7 +287,7 @@
            f.ws.add(tempFile("cache/checkpoint-web.lock", FOREIGN));
          });
        },
-       FOREIGN},
+       FOREIGN, 1},
       {"cannot be moved: stays and goes stale",
        [](LockFixture& f) {
          f.writeLock(RECORD, 0);
@@ -247,13 +295,14 @@
          // succeed and the file would be gone.
          f.env.failCall(EnvCall::Rename, "checkpoint-web.lock");
        },
-       RECORD},
+       RECORD, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LockFixture f;
     c.setup(f);
     releaseCommitLock(f.env, CommitLock{f.lock, RECORD});
+    EXPECT_EQ(f.lockMoves(), c.moves);
     if (c.lockAfter == nullptr) {
       EXPECT_FALSE(fileExists(f.lock));
     } else {
